A test stop (811 or 814) that arrives while its test (810 or 813) is still opening the shutter waits up to 10 seconds, then goes to the card anyway and is silently lost. The start carries on, and the test loops with the shutter open until someone sends another stop. When that wait runs out, the stop should take back any start not yet sent to the card: the test must not run, its shutter is closed again and the start answers false. The stop should also report a 2029 warning. Stops whose test begins in time stay as they are.

The comment above `AwaitTestStart` already names the hazard. A card test sets its run flag only when it begins, and the stop clears that flag, so a stop that comes too early has nothing to clear. The present answer is to let 811 and 814 wait until the test has begun or its command has returned, for at most `kTestStartBoundMs`, which is 10000 ms.

That covers the normal case but not the end of the bound. `AwaitTestStart` returns `void`, so the code under `case 814` cannot tell a test that has begun from a deadline that has expired. In both cases it sends the stop and calls `CloseShutter(true, false)`. After an expiry this is exactly the early stop that the comment warns about, and nobody is told.

Take a formatter test started with 810 at 0 ms whose shutter step lasts until 12000 ms, and an 811 that arrives at 1000 ms. Today the wait ends at 11000 ms, 811 goes to the card with no test running, and the stop closes the shutter. At 12000 ms the start finishes `GetShutter().Open()` and sends 810. The test then loops with the shutter open, although the operator stopped it eleven seconds earlier.

The start is the only party that can prevent this, because it still has a point before the send where it can turn back. The stop therefore has to leave a mark that the start reads there. I put the count of tests under way and a count of withdrawals together in one small struct, `StartedTests`, with one instance for the formatter tests and one per head for the time tests. That keeps the existing sharing: the formatter's run flag belongs to both heads, so its withdrawals do too.

I prefer a counter to a boolean flag. A flag would have to be cleared by somebody, and a start that cleared it could wipe out a withdrawal meant for another start, or inherit a stale one. With a counter, each `TestUnderWay` remembers the value it found when it was constructed, and `Withdrawn()` simply compares. A later start takes the new value as its baseline and is not affected by an old withdrawal.

The order inside the constructor matters. The withdrawal count is read in the initializer list, before `underWay` is incremented. Any stop that sees this start in the count therefore withdraws after the baseline was taken, and the start notices it. If the baseline were read after the increment, a withdrawal falling between the two steps would be missed.

On the stop side, `AwaitTestStart` now returns `bool`: false when the deadline expires while a start is under way and has not begun, true otherwise. The loop conditions are evaluated in the same order as before and the 5 ms sleep stays. In the false case the stop increments `withdrawals` and reports 2029 as a WARNING with the command number and the bound. It then still sends its command and closes the shutter, because the test may begin at just that moment and the stop would then take effect.

On the start side, 810 checks `Withdrawn()` after the shutter calls and directly before `HwCommandAnswer(810)`, and 813 does the same before its own send. A withdrawn start has to close the shutter itself, since the stop may have closed it before the start's opening finished. It answers false because the test never ran; true would look like a test that ran and was stopped. In the example, the stop raises `withdrawals` from 0 to 1 at 11000 ms, and at 12000 ms the start compares 1 with its baseline 0, closes the shutter and returns false without sending 810.

If the same start reaches the card and begins at 3000 ms, the waiting 811 sees the run flag and `AwaitTestStart` returns true. The stop then goes out as it does now, with no warning, and 810 answers true. The same holds when no test is under way, because the loop condition fails at once. A head whose trigger API is not a `TriggerAPI` still counts as begun for 814, so that stop does not wait and does not withdraw anything.

One window stays open. If the start has already passed its check and sent the command, but the card has not set its run flag when the bound expires, the withdrawal comes too late and the stop can still be lost. Closing that window would mean changing how the card test sets its flag, which is not this code's job. The stop now at least reports it, and the message says that only a start not yet sent is withdrawn, so the operator knows a second stop may be needed. Simply lengthening the bound would not help, because it would only move the same problem to a later time.

I considered letting the stop withdraw a start at once instead of waiting. That would be quicker for the operator, but it would change what happens to a start that is only a few milliseconds away from running, where today the test begins and is then stopped. Callers may count on seeing both commands reach the card, so I withdraw only where the present code gives up.

A test should hold the start in its shutter step past 10000 ms, send the stop, and then release the shutter. It should check that the start answers false, that the card receives 811 but no 810, that the shutter ends closed and that one 2029 warning is reported; 813 with 814 deserves the same check. Another case should start again after a withdrawal and see the test run normally. Whether `platform::Deadline` follows a replaceable clock, so that such a test need not wait ten real seconds, still has to be checked.

@@ -34,34 +34,54 @@
 constexpr size_t kShownTextLength = 32;
 // How long a stop (811, 814) waits for its test (810, 813) when that is still on its way
 // to the card: the start opens the shutter and takes the projector out of standby first.
+// Past it the stop withdraws every start that has not been sent to the card yet.
 constexpr int64_t kTestStartBoundMs = 10000;
 
-// Tests started whose command has not returned: formatter signal tests (810; the card's
-// run flag is shared by both heads, so this count is too) and each head's time test
-// trigger (813; its run flag belongs to the head's trigger API).
-std::atomic<int> formatterTestsUnderWay{0};
-std::atomic<int> timeTestsUnderWay[2];
+// Tests of one kind: those started whose command has not returned, and how often a stop
+// has withdrawn the starts still on their way to the card.
+struct StartedTests {
+  std::atomic<int> underWay{0};
+  std::atomic<uint32_t> withdrawals{0};
+};
+
+// Formatter signal tests (810; the card's run flag is shared by both heads, so this
+// record is too) and each head's time test trigger (813; its run flag belongs to the
+// head's trigger API).
+StartedTests formatterTests;
+StartedTests timeTests[2];
 
 class TestUnderWay {
  public:
-  explicit TestUnderWay(std::atomic<int>& count) : count_(count) { ++count_; }
-  ~TestUnderWay() { --count_; }
+  // The withdrawals are read before the start is counted: a stop that sees this start
+  // and withdraws it is always noticed.
+  explicit TestUnderWay(StartedTests& tests) : tests_(tests), withdrawalsBefore_(tests.withdrawals.load()) {
+    ++tests_.underWay;
+  }
+  ~TestUnderWay() { --tests_.underWay; }
+  // A stop has given up waiting for this start: it must not be sent to the card any more.
+  bool Withdrawn() const { return tests_.withdrawals.load() != withdrawalsBefore_; }
   TestUnderWay(const TestUnderWay&) = delete;
   TestUnderWay& operator=(const TestUnderWay&) = delete;
 
  private:
-  std::atomic<int>& count_;
+  StartedTests& tests_;
+  const uint32_t withdrawalsBefore_;
 };
 
-std::atomic<int>& TimeTestsOf(int head) { return timeTestsUnderWay[head == 1 ? 1 : 0]; }
+StartedTests& TimeTestsOf(int head) { return timeTests[head == 1 ? 1 : 0]; }
 
 // A card test sets its run flag only when it begins, and its stop clears it: a stop that
 // came before would be lost, and the start would loop (shutter open) until another stop.
-// So the stop waits, bounded, until a start under way has begun or has returned.
+// So the stop waits, bounded, until a start under way has begun or has returned; false
+// when the bound passed first.
 template <class Begun>
-void AwaitTestStart(const std::atomic<int>& underWay, Begun begun) {
+bool AwaitTestStart(const StartedTests& tests, Begun begun) {
   const platform::Deadline deadline(kTestStartBoundMs);
-  while (underWay.load() > 0 && !begun() && !deadline.Expired()) platform::SleepMs(5, true);
+  while (tests.underWay.load() > 0 && !begun()) {
+    if (deadline.Expired()) return false;
+    platform::SleepMs(5, true);
+  }
+  return true;
 }
 
 // The key name without its backslash ("FirstHead").
@@ -107,32 +127,49 @@
       HwCommandAnswer(static_cast<uint32_t>(command));
       return true;
     case 810: {
-      // Returns once 811 has ended the card's signal test.
-      const TestUnderWay underWay(formatterTestsUnderWay);
+      // Returns once 811 has ended the card's signal test; false when 811 withdrew the start.
+      const TestUnderWay underWay(formatterTests);
       CloseShutter(false, false);
       GetShutter().Open();
+      if (underWay.Withdrawn()) {
+        CloseShutter(true, false);  // the stop may have closed it before it was open
+        return false;
+      }
       HwCommandAnswer(810);
       return true;
     }
     case 811:
-    case 814:
-      if (command == 811)
-        AwaitTestStart(formatterTestsUnderWay, [] { return TriggerCommands::formatterTestRunning.load(); });
-      else
-        AwaitTestStart(TimeTestsOf(GetHead()), [this] {
-          const auto* trigger = dynamic_cast<const TriggerAPI*>(hwManager_->GetTriggerAPI());
-          return trigger == nullptr || trigger->IsTestTriggerRunning();
-        });
+    case 814: {
+      StartedTests& tests = command == 811 ? formatterTests : TimeTestsOf(GetHead());
+      const auto begun = [this, command]() -> bool {
+        if (command == 811) return TriggerCommands::formatterTestRunning.load();
+        const auto* trigger = dynamic_cast<const TriggerAPI*>(hwManager_->GetTriggerAPI());
+        return trigger == nullptr || trigger->IsTestTriggerRunning();
+      };
+      if (!AwaitTestStart(tests, begun)) {
+        // The card would lose this stop: the start has to turn back by itself.
+        ++tests.withdrawals;
+        Error(2029,
+              GetHeadKeyName() + platform::StringPrintf(" Test stop %i: the test has not begun within %i ms; a start "
+                                                        "not yet sent to the card is withdrawn.",
+                                                        command, static_cast<int>(kTestStartBoundMs)),
+              Error::WARNING);
+      }
       HwCommandAnswer(static_cast<uint32_t>(command));
       CloseShutter(true, false);
       return true;
+    }
     case 812:
       if (!IsHeadLogicOn()) return false;
       return HwCommandAnswer(812);
     case 813: {
-      // Returns once 814 has ended the time test trigger.
+      // Returns once 814 has ended the time test trigger; false when 814 withdrew the start.
       const TestUnderWay underWay(TimeTestsOf(GetHead()));
       CloseShutter(false, false);
+      if (underWay.Withdrawn()) {
+        CloseShutter(true, false);  // the stop may have closed it before it was open
+        return false;
+      }
       HwCommandAnswer(813);
       return true;
     }
